The vehicle-issue tests pass in places where a wrong answer would pass too. The date-only searches use times of day that match the issues anyway, so nothing there shows that the times are ignored. The failed-query test reads a flag that an earlier call has already set to false. The employee lookups are never asked about an employee or a pair with several issues. Please sharpen these tests so that each lookup mode and finder is held to its documented answer, including on the first and last day of an issue. The program itself stays as it is.

The header states the contract of the three finders quite precisely. "Add", "Modify" and "Search" go by dates, while "Update" and "Test" go by dates and times. The employee finders give 0 for no issue and -1 for several, and a failed query is reported through `ok` when the caller passes one, otherwise in the log. I want the tests to pin these statements down. In several places they currently pass for reasons that have little to do with the contract.

The clearest case is the failed-query test. It declares `ok` as true once, calls `FindVehicleIssueByVehicle` and expects false, then passes the same variable to `FindVehicleIssueForEmployee` and expects false again. By then `ok` is already false. If the second finder left the flag alone, the check would still pass. With `ok` set back to true before the call, a finder that does not report its failure leaves true behind and the check fails.

The same test asks `FindVehicleIssueByVehicle` in "Search" mode only and never passes `ok` to `FindVehicleIssueByEmployee`. Counting modes and single-row modes probably read their result differently, so each of the five modes should run against the dropped table. I give each mode a fresh flag inside the loop, which removes the chance of a leftover value there as well.

Calling the by-employee finder with `ok` has a consequence for the log check that follows. That check looks for "Error occurred in FindVehicleIssueByEmployee" after a call without `ok`. If the new call had already written that text, the old check would no longer say which call did it. The header says that a failure goes to the log only when no `ok` is passed, so I check that the text is absent before the last call. The existing check then proves that this last call wrote it.

The date-only test has a quieter weakness. Its issues are stored with start and end times of 0, and the searches also pass times of 0. Take vehicle 20, whose issue runs from 20050225 to 20050302. "Search" with times of 0 gives 61, but a version that wrongly compared times would also find 0 within 0 to 0 and give 61. Asked at 120000, the correct search still gives 61, while one that goes by the times should miss the issue and give 0. I keep the run at 0 and add the run at 120000.

In that test I also ask "Modify" next to "Add", because both are documented as counting by dates. One more issue, vehicle 24 from 20050225 to 20050310, covers the whole period searched. The present rows overlap it at the start, overlap it at the end, lie inside it or miss it, so full cover is the remaining kind of overlap. I leave out issues that merely touch the first or last date searched, since I would want to check the full set of conditions before fixing that answer.

A direct comparison of the modes is worth its own test. Vehicle 14 gets a day issue from 80000 to 170000 for employee 53 and a night issue from 180000 to 235959 for employee 54, both over the same dates. At 200000 on 20050305 the date modes take both rows, so "Add" and "Modify" give 2 and "Search" gives -1. The time modes take only the night issue, so "Update" gives 1 and "Test" gives 54. A mode that falls into the wrong group changes its answer.

I choose 200000 for that test deliberately. The table of times of day already expects no match at 200000 for an issue from 80000 to 170000, so the day issue is safely out. A moment before the night issue starts would be a poor choice. Some conditions do match an issue that starts later the same day, and I do not want this test to depend on them.

The test named `TimesOfDayApplyOnEveryDayOfThePeriod` has vehicle 12 matched on 20050305, a day in the middle of the period from 20050301 to 20050310. Its name and the header both promise every day, so the two ends belong in the table. At 123015 on 20050301 and on 20050310 the issue should be found by all three finders. These rows catch a strict comparison where an inclusive one is meant.

Those rows make another awkwardness worse. Several cases for vehicle 12 share the time 123015 and differ only in the date, and the failure messages leave the date out. A scoped trace with the date covers all three finder checks in the loop, so I do not have to repeat it in each message.

For the employee finders I build a small table with two expected answers per row. Employee 71 holds vehicles 15 and 16, so the employee lookup gives -1, while the pair of 15 and 71 still gives 71. Employee 72 has vehicle 17 on two issues, so both lookups give -1. Vehicle 18 and employee 73 give the plain single answers. Vehicle 15 with employee 73 gives 0 for the pair although each has an issue, which shows that both keys are tested together. Employee 74 has no issue and gives 0.

The test without a database location says that row 1 matches, but it does not check this. Were the row wrong, every 0 would come from a search that finds nothing, and the cleared folder would prove nothing. I ask all finders first and expect the row: a nonzero answer in each mode, 8 for employee 41 and 41 for the pair. After `gsDBFolder.clear()` the five modes must all give 0, instead of "Search" alone. The mode names are needed in two tests, so they go into one list.

On the statement side, the helper that writes values into the conditions relies on one value per '?', but it does not verify that. A missing value leaves a '?' in the text, which an exact comparison would notice. A surplus one makes `indexOf` return -1 and the replacement does nothing, so it disappears silently. Comparing the two numbers before the loop covers both directions. I also check that each of the three query kinds has eight clauses with and without times, and that the time columns appear only when times are asked for. I do not spell out further clauses word by word, because their exact text is not part of the documented contract.

The test for numbers above 16 bits leaves out `FindVehicleIssueByVehicle`, which returns an employee number and takes a vehicle number just like `FindVehicleIssueByEmployee`. "Search" and "Test" for vehicle 40000 should both give 70000. I do not add a check that a successful query turns `ok` from false to true. The header speaks only of reporting failures, so such a check would demand more than is promised.

@@ -12,6 +12,9 @@
     // The helper expects params to hold one value per '?' in the text, in the order the
     // placeholders appear.
     QString text = VehicleIssueConditions(kind, withTimes, key1, key2, t1, t2, d1, d2, &params);
+    // A surplus value has no '?' to replace and would go unnoticed below, so the numbers are
+    // compared first.
+    EXPECT_EQ(text.count('?'), params.size());
     // Each value replaces the first '?' still left, so the values land in order. QString::number
     // keeps a minus sign, which the -99 check relies on.
     for (const QVariant& p : params) text.replace(text.indexOf('?'), 1, QString::number(p.toLongLong()));
@@ -30,6 +33,20 @@
               "VehicleIssue.StartDateofIssue <= 20050301 AND VehicleIssue.EndDateofIssue >= 20050301 AND "
               "VehicleIssue.StartTimeofIssue <= 83000 AND VehicleIssue.EndTimeofIssue >= 83059 AND "
               "VehicleIssue.VehicleNumber = 12");
+}
+
+// Every kind of query has eight clauses, and the times of day are named only when it takes times.
+TEST(VehicleIssueStatement, EightClausesForEveryQuery)
+{
+    for (const IssueQueryKind kind :
+         {IssueQueryKind::ByVehicle, IssueQueryKind::ForEmployee, IssueQueryKind::ByEmployee}) {
+        for (const bool withTimes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", times " << withTimes);
+            const QString text = ConditionsWithValues(kind, withTimes, 5, 6, 83000, 83059, 20050301, 20050305);
+            EXPECT_EQ(text.split(" OR ").size(), 8);
+            EXPECT_EQ(text.contains("TimeofIssue"), withTimes);
+        }
+    }
 }
 
 // This is clause 4 without times, for keys 5 and 6 over 20050301 to 20050305. By vehicle, it also
@@ -56,6 +73,9 @@
                     .endsWith("VehicleIssue.VehicleNumber = -99"));
 }
 
+// The modes that FindVehicleIssueByVehicle knows.
+const char* const kModes[] = {"Add", "Modify", "Update", "Search", "Test"};
+
 class VehicleIssueTest : public CoreDbTest {
 protected:
     // Inserts one VehicleIssue row; the date-only tests pass times of 0.
@@ -90,10 +110,30 @@
 TEST_F(VehicleIssueTest, NothingRunsWithoutADatabaseLocation)
 {
     Issue(1, 8, 41, 20050301, 20050310, 0, 235959);
+    // While the location is set, every finder gets the row.
+    for (const char* mode : kModes)
+        EXPECT_NE(FindVehicleIssueByVehicle(mode, 8, 120000, 120000, 20050305, 20050305), 0) << mode;
+    EXPECT_EQ(FindVehicleIssueForEmployee(41, 120000, 120059, 20050305, 20050305), 8);
+    EXPECT_EQ(FindVehicleIssueByEmployee(8, 41, 120000, 120059, 20050305, 20050305), 41);
     gsDBFolder.clear();
-    EXPECT_EQ(FindVehicleIssueByVehicle("Search", 8, 120000, 120000, 20050305, 20050305), 0);
+    for (const char* mode : kModes)
+        EXPECT_EQ(FindVehicleIssueByVehicle(mode, 8, 120000, 120000, 20050305, 20050305), 0) << mode;
     EXPECT_EQ(FindVehicleIssueForEmployee(41, 120000, 120059, 20050305, 20050305), 0);
     EXPECT_EQ(FindVehicleIssueByEmployee(8, 41, 120000, 120059, 20050305, 20050305), 0);
+}
+
+// Vehicle 14 has a day issue and a night issue over the same dates, and 200000 lies in the night
+// issue. "Add", "Modify" and "Search" go by the dates and take both. "Update" and "Test" also go
+// by the times of day and take the night issue alone.
+TEST_F(VehicleIssueTest, OnlyUpdateAndTestGoByTheTimesOfDay)
+{
+    Issue(1, 14, 53, 20050301, 20050310, 80000, 170000);
+    Issue(2, 14, 54, 20050301, 20050310, 180000, 235959);
+    struct Case { QString mode; long expected; };
+    const Case cases[] = {{"Add", 2}, {"Modify", 2}, {"Search", -1}, {"Update", 1}, {"Test", 54}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindVehicleIssueByVehicle(c.mode, 14, 200000, 200000, 20050305, 20050305), c.expected)
+            << c.mode.toStdString();
 }
 
 TEST_F(VehicleIssueTest, TimesOfDayApplyOnEveryDayOfThePeriod)
@@ -105,6 +145,8 @@
     struct Case { long vehicle; long employee; long date; long time; bool matched; };
     const Case cases[] = {
         {12, 51, 20050305, 123015, true},    // clause 1
+        {12, 51, 20050301, 123015, true},    // the first day of the period
+        {12, 51, 20050310, 123015, true},    // the last day of the period
         {12, 51, 20050305, 200000, false},   // after the issue's time of day
         {12, 51, 20050311, 123015, false},   // after the period
         {13, 52, 20050305, 80030, true},     // the issue starts later that day (clauses 6 to 8)
@@ -114,6 +156,8 @@
         // End of the same minute: 123015 / 100 * 100 + 59 = 123059, the span the employee finders
         // take.
         const long end = c.time / 100 * 100 + 59;
+        // The messages below leave out the date, which is all that sets some cases apart.
+        SCOPED_TRACE(testing::Message() << "date " << c.date);
         // By vehicle returns the employee, for an employee returns the vehicle, and by employee
         // returns the employee; each returns 0 when nothing matches.
         EXPECT_EQ(FindVehicleIssueByVehicle("Test", c.vehicle, c.time, c.time, c.date, c.date),
@@ -125,21 +169,53 @@
     }
 }
 
+// Employee 71 holds two vehicles at once, and employee 72 has vehicle 17 on two issues. Several
+// issues give -1, none gives 0.
+TEST_F(VehicleIssueTest, EmployeeFindersTellOneIssueFromSeveral)
+{
+    Issue(1, 15, 71, 20050301, 20050310, 0, 235959);
+    Issue(2, 16, 71, 20050301, 20050310, 0, 235959);
+    Issue(3, 17, 72, 20050301, 20050310, 0, 235959);
+    Issue(4, 17, 72, 20050304, 20050306, 0, 235959);
+    Issue(5, 18, 73, 20050301, 20050310, 0, 235959);
+    struct Case { long vehicle; long employee; long forEmployee; long byEmployee; };
+    const Case cases[] = {
+        {15, 71, -1, 71},    // one of the employee's two vehicles
+        {17, 72, -1, -1},    // the pair itself has two issues
+        {18, 73, 18, 73},
+        {15, 73, 18, 0},     // both have an issue, but not with each other
+        {15, 74, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << ", employee " << c.employee);
+        EXPECT_EQ(FindVehicleIssueForEmployee(c.employee, 120000, 120059, 20050305, 20050305), c.forEmployee);
+        EXPECT_EQ(FindVehicleIssueByEmployee(c.vehicle, c.employee, 120000, 120059, 20050305, 20050305),
+                  c.byEmployee);
+    }
+}
+
 // Date-only searches over 20050301 to 20050305 match any issue that overlaps the period. Issue 20
-// ends on the 2nd, 21 starts on the 3rd and 23 lies inside; 22 starts on the 6th and misses.
+// ends on the 2nd, 21 starts on the 3rd, 23 lies inside and 24 covers it all; 22 starts on the 6th
+// and misses.
 TEST_F(VehicleIssueTest, DateOnlyModesFindOverlappingPeriods)
 {
     Issue(1, 20, 61, 20050225, 20050302, 0, 0);
     Issue(2, 21, 62, 20050303, 20050320, 0, 0);
     Issue(3, 22, 63, 20050306, 20050310, 0, 0);
     Issue(4, 23, 64, 20050302, 20050304, 0, 0);
+    Issue(5, 24, 65, 20050225, 20050310, 0, 0);
     struct Case { long vehicle; long expected; };
-    const Case cases[] = {{20, 61}, {21, 62}, {22, 0}, {23, 64}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindVehicleIssueByVehicle("Search", c.vehicle, 0, 0, 20050301, 20050305), c.expected) << c.vehicle;
-        // In "Add" mode the same search returns a count, here 1 or 0.
-        EXPECT_EQ(FindVehicleIssueByVehicle("Add", c.vehicle, 0, 0, 20050301, 20050305), c.expected ? 1 : 0)
-            << c.vehicle;
+    const Case cases[] = {{20, 61}, {21, 62}, {22, 0}, {23, 64}, {24, 65}};
+    // The issues' times of day are 0, so a search that went by them would miss at 120000.
+    for (const long time : {0L, 120000L}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << " at " << time);
+            EXPECT_EQ(FindVehicleIssueByVehicle("Search", c.vehicle, time, time, 20050301, 20050305), c.expected);
+            // In "Add" and "Modify" mode the same search returns a count, here 1 or 0.
+            for (const char* mode : {"Add", "Modify"})
+                EXPECT_EQ(FindVehicleIssueByVehicle(mode, c.vehicle, time, time, 20050301, 20050305),
+                          c.expected ? 1 : 0) << mode;
+        }
     }
 }
 
@@ -147,20 +223,30 @@
 TEST_F(VehicleIssueTest, NumbersAbove16BitsComeThrough)
 {
     Issue(1, 40000, 70000, 20050301, 20050310, 80000, 170000);
+    for (const char* mode : {"Search", "Test"})
+        EXPECT_EQ(FindVehicleIssueByVehicle(mode, 40000, 120000, 120000, 20050305, 20050305), 70000) << mode;
     EXPECT_EQ(FindVehicleIssueForEmployee(70000, 120000, 120059, 20050305, 20050305), 40000);
     EXPECT_EQ(FindVehicleIssueByEmployee(40000, 70000, 120000, 120059, 20050305, 20050305), 70000);
 }
 
 // With the table gone the query fails. Each finder returns 0 and, when given ok, sets it false;
-// the by-employee finder logs the failure.
+// the by-employee finder logs the failure when it is not given ok.
 TEST_F(VehicleIssueTest, FailedQueryIsNoIssue)
 {
     Exec("DROP TABLE VehicleIssue");
+    // ok is true again before each call, so that no call passes on the answer of the one before.
+    for (const char* mode : kModes) {
+        bool ok = true;
+        EXPECT_EQ(FindVehicleIssueByVehicle(mode, 5, 0, 0, 20050305, 20050305, &ok), 0) << mode;
+        EXPECT_FALSE(ok) << mode;
+    }
     bool ok = true;
-    EXPECT_EQ(FindVehicleIssueByVehicle("Search", 5, 0, 0, 20050305, 20050305, &ok), 0);
-    EXPECT_FALSE(ok);
     EXPECT_EQ(FindVehicleIssueForEmployee(5, 0, 59, 20050305, 20050305, &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(FindVehicleIssueByEmployee(5, 6, 0, 59, 20050305, 20050305, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LogText().contains("Error occurred in FindVehicleIssueByEmployee"));
     EXPECT_EQ(FindVehicleIssueByEmployee(5, 6, 0, 59, 20050305, 20050305), 0);
     EXPECT_TRUE(LogText().contains("Error occurred in FindVehicleIssueByEmployee"));
 }
